The level thumbnail tests barely cover the read-only install. For a level whose thumbnails go to the per-user folder, the last test checks only the big picture, not the drawing or the small picture, and leaves those two files behind for later tests. Untested are also a save that neither place can take, and which copy is found when both places have one. Please cover these cases, have the folders these tests write to cleared in both places around each fixture test, and compare a level's files by exact name, so a fall-back regression shows up.

The thumbnail code has two places for a file: the name as given in the working folder, and the same name under the per-user folder when the working folder cannot be written. Readers look in both. The tests should therefore treat the two places alike, both in what they check and in what they clean up, and at present they do neither consistently.

The clean-up is the clearest flaw. SetUp removes only "cache" in the working folder. The read-only test ends by removing the plain file "cache" and the single path held in picture. Its own comment explains that a copy outside the folder that SetUp clears could be found by a later lookup of the same name.

That reasoning applies to more than picture. CreateLevelThumbnail writes three files for a level: the drawing, the big picture and the small picture. For two_heights the test removes the per-user two_heights_big_thumb.png, while two_heights_dd.xml and two_heights_small_thumb.png remain there. The test that blocks the folder "blocked" has the same problem: it removes the plain file, but the per-user copy of x_small_thumb.png stays.

Manual removal at the end of a test body has a second weakness. An ASSERT_TRUE that fails returns from the body at once, so the removal after it does not run. A plain file called "blocked" would then stay in the shared working folder, and SetUp does not touch that name.

I could add the missing remove calls to each test, but that repeats the same mistake waiting to happen, because every new fall-back test would have to remember its own list. Clearing belongs in the fixture. One static function goes over "cache" and "blocked" and calls remove_all on the name itself and on kest::GetUserDataPath of that name. remove_all copes with a folder, with a plain file and with nothing at all, which is the property that the present SetUp already relies on.

I call it from both SetUp and TearDown. SetUp guarantees a clean start whatever ran before. TearDown matters because the manual removals disappear: without it, the last fixture test could leave a plain file named "cache" for whatever test runs next. googletest runs TearDown after a failed ASSERT in the body as well, so that case is covered too. The per-user folder lies in the temporary home that the shared test environment sets up, so remove_all does not reach a developer's real data.

With both places clean at the start, the read-only test can say much more. It now asks FindThumbnailFile for the drawing and the small picture as well, expects both at their per-user paths, checks that the drawing has content and that the small picture is 256 wide. It then compares the whole per-user "cache" with the three expected names. That last comparison is only meaningful because nothing from an earlier test can be lying there.

To compare names I want a small helper that lists a folder's entries in sorted order, and another that gives a level's three names in that same order. directory_iterator promises no order, hence the sort. For a level called first_roll the sorted order is first_roll_big_thumb.png, first_roll_dd.xml, first_roll_small_thumb.png. The listing returns an empty vector when the folder does not exist, so a missing folder shows as a readable mismatch instead of a filesystem exception.

The same helpers improve the check in the working folder. The present loop counts entries and tests that each name starts with "first_roll_". Suppose the folder held first_roll_big_thumb.png, first_roll_dd.xml and a leftover first_roll_small.tmp: the count is 3, each prefix matches, and the loop is satisfied. The exact comparison fails on that input and prints both lists. It also implies the old count and the old prefix test, so nothing is loosened.

Next is the lookup order. The header promises the file as named when it exists, else the per-user copy, else the name unchanged. The visible part of the fall-back test looks up "cache/y_small_thumb.png" just after saving it in the working folder, which does not say what happens when both copies exist. The new test walks through the states for "cache/twice_big_thumb.png": with no copy the answer is that name, with only a per-user copy it is the per-user path, with both it is the plain name again, and after the working copy is removed it is the per-user path once more.

I create those copies with kest_test::WriteText and not with SavePixelBufferAsPng. The lookup depends on existence, not on content, and writing the files directly means the test does not rely on how a save treats an older copy elsewhere. GetLevelPictureFile is asked in the first three states too, because for a level that is not a PNG it should give the same answer as the lookup.

The remaining gap is failure. SavePixelBufferAsPng is documented to return false when neither place could be written. The new case puts a plain file named "blocked" in the working folder and another in the per-user folder, then saves "blocked/x_small_thumb.png". A folder cannot be made under either file, whatever rights the user has, so the call must return false, the lookup must return the name unchanged, and the two blocking files must keep their texts.

Two smaller additions follow from the same idea. A missing level should leave no file in either place, so the level list test now checks the small picture as well and repeats the check for all three names in the per-user "cache". In the fall-back test, a save that the working folder accepts should not also produce a per-user copy, and the redirected save should leave just x_small_thumb.png in its folder.

I deliberately leave the log text alone for the drawing and for the pictures of a level. The present check pins the message for a pixel buffer save, and the other writers probably use the same wording, but the header promises only a log line. The opening comment has to change, because it says that some tests remove what SetUp does not clear. After this only the level list singleton is still dropped by hand.

@@ -3,8 +3,9 @@
  * back with lodepng, so names, pixels, sizes and fall-back places are judged by what lies on disk.
  * The fixture sets up the surface factory, the data link and an empty start, while the name test
  * is pure string work and does without it. A read-only install is imitated by a plain file
- * standing where a folder is needed. The tests share the working folder and the level list
- * singleton, so some end by removing what SetUp does not clear.
+ * standing where a folder is needed. The tests share the working folder, the per-user folder and
+ * the level list singleton: the fixture clears the folders written to in both places around each
+ * test, while a test that fills the level list drops it itself.
  */
 #include "quillo_full/map/thumbnails/levelthumbnails.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -57,6 +61,24 @@
     return png;
 }
 
+// The names of a folder's entries, sorted because the iterator promises no order. Empty when there
+// is no such folder, so that a comparison fails with both lists instead of an exception.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the three files of a level, in the order EntryNames gives them.
+std::vector<std::string> ThumbnailNames(const std::string& level)
+{
+    return {level + "_big_thumb.png", level + "_dd.xml", level + "_small_thumb.png"};
+}
+
 // The working folder of the test program, with our data beside it, and
 // surfaces in processor memory.
 class LevelThumbnailsTest : public ::testing::Test
@@ -71,9 +93,21 @@
         // needs it and reused by later ones.
         if (!std::filesystem::exists("data"))
             std::filesystem::create_directory_symlink(QUILLO_DATA_DIR, "data");
-        // Works for a folder, for a plain file of that name and when nothing is there, so a test
-        // starts without thumbnails of an earlier one.
-        std::filesystem::remove_all("cache");
+        ClearThumbnailFolders();
+    }
+    // Runs after a failed ASSERT too, so no plain file is left standing where a later test needs a
+    // folder.
+    void TearDown() override { ClearThumbnailFolders(); }
+
+    // Clears the folders the tests write to, in the working folder and in the per-user one, where a
+    // copy left behind could be found by a later lookup of the same name. remove_all works for a
+    // folder, for a plain file of that name and when nothing is there.
+    static void ClearThumbnailFolders()
+    {
+        for (const char* folder : {"cache", "blocked"}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::remove_all(kest::GetUserDataPath(folder));
+        }
     }
 
     kest_test::CBufferFactory myFactory;
@@ -142,10 +176,50 @@
     const std::string found = FindThumbnailFile("blocked/cache/x_small_thumb.png");
     EXPECT_EQ(found, kest::GetUserDataPath("blocked/cache/x_small_thumb.png"));
     EXPECT_EQ(Decode(found).error, 0u);
-    std::filesystem::remove("blocked");
-    // A file in the working folder is taken as it is named.
+    // No temporary file is left beside the per-user copy.
+    EXPECT_EQ(EntryNames(kest::GetUserDataPath("blocked/cache")), std::vector<std::string>{"x_small_thumb.png"});
+    // A file in the working folder is taken as it is named, and has no per-user copy.
     ASSERT_TRUE(SavePixelBufferAsPng(buffer, "cache/y_small_thumb.png"));
     EXPECT_EQ(FindThumbnailFile("cache/y_small_thumb.png"), "cache/y_small_thumb.png");
+    EXPECT_FALSE(kest::FileExists(kest::GetUserDataPath("cache/y_small_thumb.png")));
+}
+
+TEST_F(LevelThumbnailsTest, AFileThatNeitherPlaceTakesIsReportedAsNotSaved)
+{
+    const std::string file = "blocked/x_small_thumb.png";
+    const std::string perUserBlocker = kest::GetUserDataPath("blocked");
+    // A plain file in the way in both places. The texts differ, so that each is seen to survive.
+    ASSERT_TRUE(kest_test::WriteText("blocked", "in the working folder"));
+    ASSERT_TRUE(kest_test::WriteText(perUserBlocker, "in the per-user folder"));
+    kest::CPixelBuffer buffer(2, 2);
+    EXPECT_FALSE(SavePixelBufferAsPng(buffer, file));
+    EXPECT_EQ(FindThumbnailFile(file), file);
+    EXPECT_EQ(kest_test::ReadText("blocked"), "in the working folder");
+    EXPECT_EQ(kest_test::ReadText(perUserBlocker), "in the per-user folder");
+}
+
+TEST_F(LevelThumbnailsTest, TheCopyInTheWorkingFolderIsFoundBeforeThePerUserOne)
+{
+    // The level itself need not exist: only its name and the thumbnail files count here.
+    const std::string level = "data/levels/twice.xml";
+    const std::string file = GetBigThumbnailFile(level);
+    // This creates the folders up to the file but not the file, so there is no copy yet.
+    const std::string perUser = kest::GetUserDataPath(file);
+    EXPECT_EQ(FindThumbnailFile(file), file);
+    EXPECT_EQ(GetLevelPictureFile(level), file);
+
+    // The copies are written by hand, since the lookup goes by existence and not by content.
+    ASSERT_TRUE(kest_test::WriteText(perUser, "per-user copy"));
+    EXPECT_EQ(FindThumbnailFile(file), perUser);
+    EXPECT_EQ(GetLevelPictureFile(level), perUser);
+
+    std::filesystem::create_directory("cache");
+    ASSERT_TRUE(kest_test::WriteText(file, "working copy"));
+    EXPECT_EQ(FindThumbnailFile(file), file);
+    EXPECT_EQ(GetLevelPictureFile(level), file);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(FindThumbnailFile(file), perUser);
 }
 
 TEST_F(LevelThumbnailsTest, ALevelGetsItsDrawingAndBothPicturesAtTheirSizesWrittenWhole)
@@ -173,14 +247,7 @@
     EXPECT_NE(kest_test::ReadText("cache/first_roll_dd.xml").find("<DrawingData"), std::string::npos);
 
     // Nothing but the three files: no temporary file is left behind.
-    int files = 0;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test. A
-    // leftover file would show up by its name or by raising the count above 3.
-    for (const auto& entry : std::filesystem::directory_iterator("cache")) {
-        ++files;
-        EXPECT_EQ(entry.path().filename().string().rfind("first_roll_", 0), 0u) << entry.path();
-    }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(EntryNames("cache"), ThumbnailNames("first_roll"));
 }
 
 TEST_F(LevelThumbnailsTest, EveryListedLevelThatExistsGetsItsFilesAndAMissingOneNone)
@@ -193,6 +260,10 @@
     CreateLevelThumbnails();
     EXPECT_FALSE(kest::FileExists("cache/no_such_level_dd.xml"));
     EXPECT_FALSE(kest::FileExists("cache/no_such_level_big_thumb.png"));
+    EXPECT_FALSE(kest::FileExists("cache/no_such_level_small_thumb.png"));
+    // Nor did a file of the missing level go to the per-user folder.
+    for (const std::string& name : ThumbnailNames("no_such_level"))
+        EXPECT_FALSE(kest::FileExists(kest::GetUserDataPath("cache/" + name))) << name;
     EXPECT_TRUE(kest::FileExists("cache/two_heights_dd.xml"));
     EXPECT_EQ(Decode("cache/two_heights_big_thumb.png").width, 512u);
     EXPECT_EQ(Decode("cache/two_heights_small_thumb.png").width, 256u);
@@ -211,8 +282,16 @@
     const std::string picture = GetLevelPictureFile(level);
     EXPECT_EQ(picture, kest::GetUserDataPath("cache/two_heights_big_thumb.png"));
     EXPECT_EQ(Decode(picture).width, 512u);
-    std::filesystem::remove("cache");
-    // This copy lies outside the folder SetUp clears. Left behind, it could be found by a later
-    // lookup of the same name.
-    std::filesystem::remove(picture);
-}
+    // The drawing and the small picture take the same way as the big one.
+    const std::string drawing = FindThumbnailFile(GetLevelDrawingDataFile(level));
+    EXPECT_EQ(drawing, kest::GetUserDataPath("cache/two_heights_dd.xml"));
+    EXPECT_FALSE(kest_test::ReadText(drawing).empty());
+    const std::string small = FindThumbnailFile(GetSmallThumbnailFile(level));
+    EXPECT_EQ(small, kest::GetUserDataPath("cache/two_heights_small_thumb.png"));
+    EXPECT_EQ(Decode(small).width, 256u);
+    // The fixture emptied the per-user folder before, so these are the files of this test, with no
+    // temporary one among them.
+    EXPECT_EQ(EntryNames(kest::GetUserDataPath("cache")), ThumbnailNames("two_heights"));
+    // What stood in the way in the working folder is left as it was.
+    EXPECT_EQ(kest_test::ReadText("cache"), "a file where the folder should be");
+}
